A card edge that glare or a finger interrupts once is missed today when neither of its two pieces is longer than a third of the strip, even if together they clearly mark the side. Such a side should be flagged and its position given like any other. Sides that one unbroken component already marks must keep their present result, and stray specks or parallel lines must not add up to an edge.

For each strip, the search walks the components and tests each one alone. It measures the component's box along the longer side of the strip, counting both end pixels, and accepts the first one for which three times that length exceeds the strip's length. Nothing relates one component to another, so an edge with a gap in it is judged as two short edges and both fail.

Take a strip 240 rows tall with one piece on rows 10 to 69 and another on rows 100 to 169, in columns 12 to 13 and 13 to 14. The lengths are 60 and 70, and neither 180 nor 210 exceeds 240, so flags[side] is not set. I want a second attempt, made only when no single component passes, that looks for two pieces of one line. Here the combined length is 130 and 390 exceeds 240, so the side is flagged, with a box from column 12 to 14 and row 10 to 169.

Lowering the one-third limit would be simpler, but it would also accept any lone short line, and it could change which component comes first on sides that already work. Running the pair search after the existing loop leaves those sides alone. I limit it to two pieces, because summing any number of fragments would let scattered texture reach the limit. The length measurement moves into LengthAlong, so that the single test and the pair test cannot drift apart. A square strip has no longer side and fails the present test, so LengthAlong returns 0 for it and both tests still reject it.

Three conditions keep the pair honest. Both boxes must fit in a band four pixels across, which tolerates a slight tilt but not two unrelated lines. They must not overlap along the strip: I compare the summed length with the length of the box around both, since the sum is larger exactly when they overlap. Pieces on rows 10 to 69 and 40 to 109 sum to 130 but span only 100 rows, so they are rejected as parallel lines. Finally, each piece must be longer than a twelfth of the strip; otherwise a component of 80 rows plus a one-row speck would reach 81 and defeat the existing limit. I set no maximum gap, because two aligned pieces of that size are already fair evidence of an edge.

The joined box takes the outer bounds of both pieces, so the position later read from found is probably the outermost one, as for a single component. A caller will see more sides flagged, and probably a successful return where broken edges were the only ones present. The pair search relies on flags being cleared before the strips are searched, which still has to be checked. Tests should pin down the 60 and 70 row example, the overlapping pair, a shorter piece of 20 rows failing where 21 passes, and a band of five pixels failing where four passes.

@@ -1,7 +1,8 @@
 /*
  * Looks for one card edge in each of four strips along the borders of the thumbnail. A strip is
  * cut out, run through the Canny detector, cleaned of false edges and split into connected
- * components; the first component longer than a third of the strip marks that side. The working
+ * components; the first component longer than a third of the strip marks that side. Failing that,
+ * two components in line with each other do, if they exceed a third together. The working
  * buffers come from one scratch heap held in globals, so two calls must not overlap.
  */
 #include <cstdlib>
@@ -29,6 +30,41 @@
   for (i32 y = 0; y < h; ++y)
     for (i32 x = 0; x < w; ++x) n += edge.at(x, y) == 255;
   return n;
+}
+
+// Length of a component's box along the longer side of a w x h strip; 0 if the strip is square.
+i32 LengthAlong(const ComponentRecord& c, i32 w, i32 h) {
+  return w > h ? c.right - c.left + 1 : (h > w ? c.bottom - c.top + 1 : 0);
+}
+
+// Widest band, in pixels across the strip, that two pieces of one edge may fill.
+constexpr i32 kJoinBand = 4;
+
+// Looks for an edge broken once: two components in one narrow band, one after the other, longer
+// than a third of the strip together. Each must exceed a twelfth, so that specks do not count.
+// The box around both goes to *joined.
+bool JoinPieces(const ComponentRecord* comps, i32 count, i32 w, i32 h, ComponentRecord* joined) {
+  const i32 longer = w > h ? w : h;
+  for (i32 a = 0; a < count; ++a) {
+    const i32 first = LengthAlong(comps[a], w, h);
+    if (12 * first <= longer) continue;
+    for (i32 b = a + 1; b < count; ++b) {
+      const ComponentRecord& c = comps[b];
+      const i32 second = LengthAlong(c, w, h);
+      if (12 * second <= longer || 3 * (first + second) <= longer) continue;
+      ComponentRecord box = comps[a];
+      if (c.left < box.left) box.left = c.left;
+      if (c.right > box.right) box.right = c.right;
+      if (c.top < box.top) box.top = c.top;
+      if (c.bottom > box.bottom) box.bottom = c.bottom;
+      const i32 across = w > h ? box.bottom - box.top + 1 : box.right - box.left + 1;
+      // Pieces that overlap along the strip sum to more than the box around them.
+      if (across > kJoinBand || first + second > LengthAlong(box, w, h)) continue;
+      *joined = box;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Holds the global scratch heap for one call, so that each early return in the search frees it
@@ -80,14 +116,16 @@
       for (i32 k = 0; k < count; ++k) {
         const ComponentRecord& c = comps[k];
         // Both end pixels count: at h = 240 a component of 80 rows fails and one of 81 passes.
-        const bool along = w > h ? 3 * (c.right - c.left + 1) > w
-                                 : (h > w && 3 * (c.bottom - c.top + 1) > h);
-        if (along) {
+        if (3 * LengthAlong(c, w, h) > (w > h ? w : h)) {
           flags[side] = 1;
           found[side] = c;
           ++foundCount;
           break;
         }
+      }
+      if (!flags[side] && JoinPieces(comps, count, w, h, &found[side])) {
+        flags[side] = 1;
+        ++foundCount;
       }
       HeapGive(count * static_cast<i32>(sizeof(ComponentRecord)));
     }
